The tone test for glitched audio only makes the phase jump on the edges of the 100 ms measuring blocks, so it never covers a jump inside one. Real losses can fall anywhere. The test signal should include such jumps, and the tone must still read as present.

The loop in ATonePiecedTogetherAfterGlitchesIsStillFound shifts `phase` whenever `i` is a multiple of `kRate * 3 / 10`, which is 14400 samples. `toneShare` is documented to measure in 100 ms blocks, which is 4800 samples at this rate. Since 14400 is exactly three blocks, each jump coincides with a block boundary and every block sees one unbroken phase. The test therefore passes without meeting the case that costs a block its tone: two stretches of opposite phase inside the same block.

I change the interval to 350 ms, or 16800 samples. Under the present lines the first jump after the start is at sample 14400, and 14400 % 4800 is 0. Under the new lines it is at 16800, and 16800 % 4800 is 2400, the middle of a block. The following jump, at 33600, is on a boundary again, so the signal still covers jumps between blocks. Keeping 300 ms and adding an offset would put a jump inside every third block, and for most offsets that would push the share below 0.8. I do not want to loosen that bound.

The bound should hold by arithmetic. A jump of 0.9 pi halfway through a block leaves about cos²(0.45 pi), or 2 percent, of that block's tone power. Over two seconds this happens at 350, 1050 and 1750 ms, so in three of twenty blocks. Together with the small cost of the silent gaps, the 440 Hz share should come to about 0.85, where the present signal should give about 0.98. This assumes that `toneShare` weighs its blocks by energy or averages them evenly, and either gives nearly the same figure. The 880 Hz share should stay close to zero, because a half block holds whole cycles of both frequencies.

The alignment is easy to reintroduce by picking a rounder interval, so a `static_assert` pins that the interval is not a multiple of the block length. A short comment at the 0.8 expectation explains why the share is not close to 1. The silent gap stays as it is, since its 20 ms already end inside a block.

@@ -60,14 +60,23 @@
 TEST(CheckTone, ATonePiecedTogetherAfterGlitchesIsStillFound) {
   std::vector<float> pcm;
   double phase = 0;
+  // toneShare measures in 100 ms blocks. A jump every 350 ms falls in turn in
+  // the middle of a block and between two; a multiple of the block length
+  // would leave every block with an unbroken phase.
+  constexpr int kBlock = kRate / 10;
+  constexpr int kJumpEvery = kRate * 35 / 100;
+  static_assert(kJumpEvery % kBlock != 0, "the phase must also jump inside a block");
   for (int i = 0; i < 2 * kRate; ++i) {
-    if (i % (kRate * 3 / 10) == 0)
-      phase += std::numbers::pi * 0.9;       // every 300 ms the waveform restarts elsewhere
+    if (i % kJumpEvery == 0)
+      phase += std::numbers::pi * 0.9;       // the waveform restarts elsewhere
     const bool gap = i % kRate < kRate / 50; // 20 ms of silence each second
     const double v = gap ? 0 : 0.25 * std::sin(2 * std::numbers::pi * 440 * i / kRate + phase);
     pcm.push_back(static_cast<float>(v));
     pcm.push_back(static_cast<float>(v));
   }
+  // A jump halfway through a block all but cancels the tone in that block.
+  // That happens in three of the twenty blocks (at 350, 1050 and 1750 ms), so
+  // the share is about 0.85 rather than close to 1.
   EXPECT_GT(toneShare(pcm, 2, kRate, 440), 0.8);
   EXPECT_LT(toneShare(pcm, 2, kRate, 880), kToneAbsent);
 }
